Several commands on an open bill in the billing window stop without a word, and the user cannot tell a refused command from a missed click. This happens when an item payment or the ledger is asked for on an estimate, when the bill options find no bill row, when the patient window's patient is not in the patient file, and when a bill without lines is printed. In these cases the window should briefly say why in its status bar, without a message box. The greyed ledger choice in the print menu should also explain itself on an estimate.

The common thread in these commands is the bare return. PayItem folds the phase test, the EstimateMode test and requireLines into one condition and leaves on any of them. BillOptions returns when rows.bill is null, PrintMenu returns when hasLines gives false, and PrintBill returns when the ledger is asked for on an estimate. The guards are right, but the user sees only that a key or button had no effect.

I do not want to treat every early return the same way. Outside Phase::BillOpen there is no open bill to talk about, so that test stays silent everywhere. Where another call already speaks to the user, a second text would be noise. That leaves the cases where the code knows a definite reason and keeps it to itself, and I limit the change to those.

The channel should be the status bar and not Messages. A box has to be dismissed, and none of these situations needs an answer. A box would also put a new modal message in front of any test that drives these commands with a scripted presenter. The window already owns m_status, a QStatusBar, so showMessage with a time limit is enough. I choose 8000 milliseconds, which is long enough to read one sentence, and afterwards the text goes away by itself.

The header cannot change with this work, so a new member function is out. A small free function in the anonymous namespace that takes the status bar and the text does the job, and the texts sit beside it as constants. Keeping them together also lets the print menu and PrintBill give the same sentence about the ledger, so the two cannot drift apart.

PayItem needs its condition split in the same order as now: phase first, then EstimateMode, then requireLines. The order matters because requireLines probably has effects of its own, and on an estimate it is not reached today. With an open estimate, the present line returns and shows nothing. After the change the status bar reads "Items cannot be paid on an estimate." and requireLines is still not called. On an ordinary bill the three tests give the same result as before. The button is probably unavailable on an estimate anyway, but the method is public and should explain itself.

OpenPatientWindow is the case that needs the most care. FoundOrReported turns two answers into one false: a search that failed, which it reports, and a search that worked and found nothing, which it does not mention. Only the second one is silent. If I put a sentence behind the combined test, a damaged file would be described as a missing patient, which is wrong and comes on top of the real report.

So I keep the result of SeekKey and look at it in two steps. ReportFailure handles an engine failure and stops, exactly the reporting that FoundOrReported does for a failed search. After that, a false value really means that no row carries the code. Suppose the patient edit holds " P100 " and no row has the code P100. Today the method returns with nothing shown. With the new lines the trimmed code goes into the text, and the status bar reads "Patient P100 is not in the patient file." The bill stays open in both versions, because closeKeepingHeader comes only after this point. A null patient cursor still returns quietly, since then there is no file to make a claim about.

PrintMenu has a similar pair hidden in value_or(false). BillSession::hasLines answers an optional, and an empty one means that the lines could not be read and that this is already reported. An answer of false means that the bill has no line besides its tax line. The first must not be described as an empty bill, so I hold the optional in a local, return on the empty one and give the reason only for false. For a bill whose only line is the tax line, the user now reads "There are no lines to print." and still gets no menu. settleLine keeps its place before the question, so hasLines is still asked only after settleLine succeeds.

The ledger entry in that menu is a different kind of silence: it is visible but greyed. A status message does not fit there, because the user has not chosen anything yet. A tool tip does, and QMenu shows tool tips only when setToolTipsVisible is on, so I switch that on together with the tip and only on an estimate. The setEnabled line does not change, and the menu on an ordinary bill stays as it is. When the bill printer is missing on an ordinary bill, the entry is greyed without a tip, since the estimate is not the cause there.

PrintBill checks the ledger and the estimate again, because it can be called without the menu. It gets the same text before it returns, and the clearance question still comes after that return, so nobody is asked about a right for something that is not going to happen.

For BillOptions the text has to stay modest. A null rows.bill tells me only that there is no row to work from, not whether it was deleted or could not be read just now. "The bill options are not available: the bill's record could not be read." covers both closely enough. If OptionsRows reports a failure of its own, which still has to be checked, this sentence repeats the point in the status bar but does not contradict it.

Tests should pin the distinctions more than the wording. On an open estimate, PayItem shows no message box and leaves a text in the status bar. With the patient's row gone, OpenPatientWindow leaves the phase at BillOpen, does not call the openPatient link and names the code. A search that fails gives the reported error and no sentence about a missing patient. PrintMenu on a bill without lines returns without opening a menu, which also keeps such a test from hanging in exec.

@@ -44,6 +44,22 @@
 constexpr int kRightLedger = 32;
 constexpr int kRightInsuranceForms = 20;
 
+// How long the reason of a stopped command stays in the status bar, in milliseconds.
+constexpr int kReasonShownFor = 8000;
+
+// Why a command on the open bill stops where no message box tells it.
+const QString kNoItemPaymentReason = QStringLiteral("Items cannot be paid on an estimate.");
+const QString kNoBillOptionsReason = QStringLiteral(
+    "The bill options are not available: the bill's record could not be read.");
+const QString kPatientNotFoundReason = QStringLiteral("Patient %1 is not in the patient file.");
+const QString kNothingToPrintReason = QStringLiteral("There are no lines to print.");
+const QString kNoLedgerReason = QStringLiteral("The ledger is not printed from an estimate.");
+
+// Says in the status bar why a command stops: the user has nothing to answer, so no box opens.
+void TellReason(QStatusBar* status, const QString& reason) {
+    status->showMessage(reason, kReasonShownFor);
+}
+
 }  // namespace
 
 void TBillingForm::WriteBalances() {
@@ -166,8 +182,13 @@
 }
 
 void TBillingForm::PayItem() {
-    // Item payment is not offered on an estimate.
-    if (m_phase != Phase::BillOpen || EstimateMode || !requireLines()) return;
+    if (m_phase != Phase::BillOpen) return;
+    // Item payment is not offered on an estimate; the status bar says so.
+    if (EstimateMode) {
+        TellReason(m_status, kNoItemPaymentReason);
+        return;
+    }
+    if (!requireLines()) return;
     db::Cursor& lines = m_session->lines();
     if (lines.isEmpty()) Messages::statusError(lines.first());
     // The dialog gets the current line's record number, its ITEM number and the provider typed in
@@ -185,8 +206,11 @@
     // here.
     if (m_phase != Phase::BillOpen || !settleLine()) return;
     const BillSession::BillRows rows = m_session->OptionsRows();
-    // Without a bill row there are no options to show.
-    if (!rows.bill) return;
+    // Without a bill row there are no options to show; the status bar says so.
+    if (!rows.bill) {
+        TellReason(m_status, kNoBillOptionsReason);
+        return;
+    }
     BillOptionsRequest request{rows.bill, rows.party, rows.patient,
                                [this](const QString& provider, int32_t date) {
                                    // The session receives the provider as the dialog gave it; the
@@ -234,9 +258,16 @@
     // The hourglass lasts until the method returns, covering the seek and the close.
     HourglassCursor hourglass;
     db::Cursor* patients = m_files.Patient.get();
-    if (!patients ||
-        !FoundOrReported(SeekKey(*patients, "CODE", TextKey(MaskEditPatient->text().trimmed()))))
-        return;
+    if (!patients) return;
+    const QString patient = MaskEditPatient->text().trimmed();
+    const auto found = SeekKey(*patients, "CODE", TextKey(patient));
+    // A failed search is reported as the failure it is; only a search that worked can say that
+    // the patient is not there.
+    if (ReportFailure(found)) return;
+    if (!*found) {
+        TellReason(m_status, kPatientNotFoundReason.arg(patient));
+        return;
+    }
     // The patient's record number is taken before the bill closes, and the window opens only when
     // the close succeeded.
     const uint32_t recno = patients->recordNumber();
@@ -257,9 +288,15 @@
 }
 
 void TBillingForm::PrintMenu() {
-    // A bill without lines, or one whose line count is unknown, gets no print menu.
-    if (m_phase != Phase::BillOpen || !settleLine() || !m_session->hasLines().value_or(false))
-        return;
+    if (m_phase != Phase::BillOpen || !settleLine()) return;
+    // A bill without lines, or one whose lines could not be read, gets no print menu. The failed
+    // read is already reported; the missing lines are told in the status bar.
+    const std::optional<bool> lines = m_session->hasLines();
+    if (!lines) return;
+    if (!*lines) {
+        TellReason(m_status, kNothingToPrintReason);
+        return;
+    }
     const bool printers = bool(windowLinks().printBill);
     QMenu menu(this);
     QAction* insurance = menu.addAction(QStringLiteral("Print &Insurance"));
@@ -267,6 +304,11 @@
     QAction* ledger = menu.addAction(QStringLiteral("Print &Ledger"));
     // The ledger needs the bill printer and is never offered on an estimate.
     ledger->setEnabled(printers && !EstimateMode);
+    if (EstimateMode) {
+        // The greyed choice says why; a menu shows tool tips only when told to.
+        ledger->setToolTip(kNoLedgerReason);
+        menu.setToolTipsVisible(true);
+    }
     QAction* statement = menu.addAction(QStringLiteral("Print &Statement"));
     statement->setEnabled(printers);
     // The menu opens with its bottom at the button's top-left corner. A dismissed menu returns
@@ -294,7 +336,10 @@
     // Insurance is not printed here; PrintMenu sends it to PrintInsurance.
     if (m_phase != Phase::BillOpen || !print || choice == PrintChoice::Insurance) return;
     const bool ledger = choice == PrintChoice::Ledger;
-    if (ledger && EstimateMode) return;
+    if (ledger && EstimateMode) {
+        TellReason(m_status, kNoLedgerReason);
+        return;
+    }
     // The printers ask the rights the menu asks for them.
     if (!ClearedOrTold(
             PracticeHasPasswordClearance(m_files, ledger ? kRightLedger : kRightStatements)))
